The tests of printOperations repeat the same preparation each time: set up captured streams, choose a format or colour, make the call, then pick apart the returned error. The repetition hides what differs between the cases. Several checks also read the error without knowing that there is one, so a wrong success would be undefined behaviour instead of a readable test failure. The coloured case ignores the returned error altogether. Make these tests state just their inputs and expected results, keep the present checks, report a wrong success cleanly, and check the coloured case's error too.

Every test that calls printOperations goes through the same steps. It declares an output::CapturedStreams, sometimes sets format or color on its Streams(), calls printOperations, and then reads three things: the returned error, Out() and Err(). What a case is about, namely the results, the waited flag and the presentation, is spread over several statements of setup. In SeveralProfilesCountEachFailureOnce this happens four times in one body, with one variable r reassigned from call to call.

The repetition has also let the handling of the returned error drift apart. The loop in OneProfile writes r ? "" : r.error().message(), which is safe for both outcomes. The JSON part just below it calls r.error().message() directly, and so do the plain, waited and JSON parts of the several-profiles test. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. Those checks are therefore well defined only as long as the code under test behaves correctly, which is the wrong way round for a test.

The coloured part shows another form of the drift. It assigns the result of printOperations to r and then never looks at it. The call passes the first two results without waiting, and the second of them, b, carries the CAPABILITY_NOT_SUPPORTED error, so an error has to come back. Nothing in the present lines would notice if it did not.

I want one function that makes the call and returns everything a caller can observe, as plain strings. I call it report, and it returns a small Report struct with error, out and err. Its parameters are the results and the waited flag, followed by a format that defaults to "table" and a colour that defaults to a default Colors. Those defaults match the ones output::Streams declares for itself, so a test that names neither gets the same presentation as today.

Returning strings is deliberate. Handing back the CapturedStreams would be the obvious alternative, but its Streams member holds pointers, and they probably point at the string streams inside the same object, so moving or copying it out of a function is not something I want to depend on. Out() and Err() already return std::string by value, so copying the text out is simple and leaves no lifetime question.

For the error I choose the message text, with "" meaning success, because the table of cases in OneProfile already uses that convention. The alternative is to keep the Result<void> in the struct, but then each test would again have to decide how to unwrap it, and the unsafe r.error() would come straight back. With a string, each test compares the error in the same way, whether it expects success or failure.

That convention has one weak spot: a failure whose message is empty would look like success. The test where all profiles succeed currently uses EXPECT_TRUE(r), which catches such a failure, and I must not lose that. So report itself expects that the call either succeeded or carries a non-empty message. The check then holds for every call made through it, including the loop in OneProfile, where a blank failure passes for success today.

Take the single unnamed profile with op-1 in state "failed", waited, in JSON. With the present lines the call returns an error, r.error().message() is "operation op-1 failed", and the check passes. With the new lines json.error holds the same text and the comparison is the same. The difference appears if printOperations wrongly returned success: today r.error() would read an error that does not exist, while the new check compares "" with "operation op-1 failed" and gtest prints both.

For the coloured case the inputs are results[0] and results[1] with waited false. Today the test checks that standard output starts with the bold "profile: a" line and that standard error holds the red "error:" prefix followed by the text for b. The new lines keep both checks and add that the returned error is "1 of 2 profiles failed". That text follows from the documented "%d of %d profiles failed" with one failure among two profiles, and it shows that the returned message carries no colour codes.

The expected texts stay written out literally. The two "ID:" blocks in the plain output look alike and could be generated, but a literal block shows exactly what a user sees, and building it in code would risk repeating a formatting mistake in the expectation. The comparisons between runs stay as well: waited output equals plain output, and the JSON run's standard error equals that of the waited run. They now compare the fields of two Report values.

The function can be a free function in the anonymous namespace, next to the one that builds operations. It needs nothing from the fixture, and the zone the fixture sets applies to the whole process, so it is in force whenever a test body makes the call. The braced lists of results that some tests pass directly still work, because the parameter has the same type, const OperationResults&, as the one in printOperations. Each call gets fresh streams, so no output can leak from one case into the next.

What these tests pin down is therefore what they pin down today, plus the coloured error and the rule that a failure has a message. Nothing in the program itself has to change, and no new include is needed, since the streams, the colours and the result type already come in through the headers the tests use. Adding another format or colour case then takes one call and its expectations.

@@ -27,6 +27,25 @@
   return operation(R"({"command":"power-on","created_at":"2026-07-01T10:00:00Z",
                        "device_id":"bay-1","id":")" +
                    id + R"(","state":")" + state + R"(","updated_at":"2026-07-01T10:00:02Z"})");
+}
+
+// What one call of printOperations returned and wrote.
+struct Report {
+  std::string error;  // message of the returned error, "" for success
+  std::string out;    // text written to stdout
+  std::string err;    // text written to stderr
+};
+
+// Calls printOperations on fresh captured streams with the given format and colour decision. A
+// failure must carry a message, so an empty Report::error always means success.
+Report report(const OperationResults& results, bool waited, std::string_view format = "table",
+              output::Colors color = {}) {
+  output::CapturedStreams io;
+  io.Streams().format = format;
+  io.Streams().color = color;
+  auto r = printOperations(io.Streams(), results, waited);
+  EXPECT_TRUE(r || !r.error().message().empty()) << "failed without a message";
+  return {r ? "" : r.error().message(), io.Out(), io.Err()};
 }
 
 class OperationViewTest : public ::testing::Test {
@@ -96,24 +115,21 @@
        "NOT_FOUND: gone"},
   };
   for (const auto& c : cases) {
-    output::CapturedStreams io;
-    auto r = printOperations(io.Streams(), c.results, c.waited);
-    EXPECT_EQ(r ? "" : r.error().message(), c.error);
-    EXPECT_EQ(io.Err(), "");
+    const Report got = report(c.results, c.waited);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.err, "");
     if (c.printed) {
-      EXPECT_TRUE(io.Out().starts_with("ID:       op-1\nDevice:   bay-1\n")) << io.Out();
+      EXPECT_TRUE(got.out.starts_with("ID:       op-1\nDevice:   bay-1\n")) << got.out;
     } else {
-      EXPECT_EQ(io.Out(), "");
+      EXPECT_EQ(got.out, "");
     }
   }
 
   // In JSON the single operation is printed as the bare object, with no profile wrapper, and the
   // error is still returned.
-  output::CapturedStreams io;
-  io.Streams().format = "json";
-  auto r = printOperations(io.Streams(), {{"", withState("op-1", "failed"), {}}}, true);
-  EXPECT_EQ(r.error().message(), "operation op-1 failed");
-  auto doc = nlohmann::json::parse(io.Out());
+  const Report json = report({{"", withState("op-1", "failed"), {}}}, true, "json");
+  EXPECT_EQ(json.error, "operation op-1 failed");
+  auto doc = nlohmann::json::parse(json.out);
   EXPECT_EQ(doc["id"], "op-1");  // the bare operation
   EXPECT_EQ(doc["state"], "failed");
 }
@@ -126,13 +142,12 @@
       {"d", withState("op-4", "running"), Error("context canceled")},  // polling failed
   };
 
-  output::CapturedStreams plain;
   // Without waiting only b and d count, as both carry an error. They are written to stderr with
   // their profile name and left out of stdout, where the printed blocks are separated by a blank
   // line.
-  auto r = printOperations(plain.Streams(), results, false);
-  EXPECT_EQ(r.error().message(), "2 of 4 profiles failed");
-  EXPECT_EQ(plain.Out(),
+  const Report plain = report(results, false);
+  EXPECT_EQ(plain.error, "2 of 4 profiles failed");
+  EXPECT_EQ(plain.out,
             "profile: a\n"
             "ID:       op-1\nDevice:   bay-1\nCommand:  power-on\nState:    succeeded\n"
             "Created:  2026-07-01 19:00:00\nUpdated:  2026-07-01 19:00:02\n"
@@ -140,54 +155,49 @@
             "profile: c\n"
             "ID:       op-3\nDevice:   bay-1\nCommand:  power-on\nState:    failed\n"
             "Created:  2026-07-01 19:00:00\nUpdated:  2026-07-01 19:00:02\n");
-  EXPECT_EQ(plain.Err(),
+  EXPECT_EQ(plain.err,
             "error: b: CAPABILITY_NOT_SUPPORTED: no\n"
             "error: d: context canceled\n");
 
-  output::CapturedStreams waited;
   // Waiting adds c, whose state is failed, giving 3 of 4. Stdout is unchanged because c is printed
   // either way.
-  r = printOperations(waited.Streams(), results, true);
-  EXPECT_EQ(r.error().message(), "3 of 4 profiles failed");
-  EXPECT_EQ(waited.Out(), plain.Out());
-  EXPECT_EQ(waited.Err(),
+  const Report waited = report(results, true);
+  EXPECT_EQ(waited.error, "3 of 4 profiles failed");
+  EXPECT_EQ(waited.out, plain.out);
+  EXPECT_EQ(waited.err,
             "error: b: CAPABILITY_NOT_SUPPORTED: no\n"
             "error: c: operation op-3 failed\n"
             "error: d: context canceled\n");
 
   // JSON output is an array of {"profile","data"} objects, in input order, for the results without
   // an error.
-  output::CapturedStreams json;
-  json.Streams().format = "json";
-  r = printOperations(json.Streams(), results, true);
-  EXPECT_EQ(r.error().message(), "3 of 4 profiles failed");
-  auto doc = nlohmann::ordered_json::parse(json.Out());
+  const Report json = report(results, true, "json");
+  EXPECT_EQ(json.error, "3 of 4 profiles failed");
+  auto doc = nlohmann::ordered_json::parse(json.out);
   ASSERT_EQ(doc.size(), 2u);  // failed submissions and polls are left out
   EXPECT_EQ(doc[0].dump(), R"({"profile":"a","data":)" + dm::ToJSON(results[0].Value).dump() + "}");
   EXPECT_EQ(doc[1]["profile"], "c");
-  EXPECT_EQ(json.Err(), waited.Err());
-
-  // With colour on, the profile header is bold and only the "error:" prefix is red.
-  output::CapturedStreams colored;
+  EXPECT_EQ(json.err, waited.err);
+
+  // With colour on, the profile header is bold and only the "error:" prefix is red. The returned
+  // error stays uncoloured.
   const output::Colors on(true);
-  colored.Streams().color = on;
-  r = printOperations(colored.Streams(), {results[0], results[1]}, false);
-  EXPECT_TRUE(colored.Out().starts_with(on.Bold("profile: a") + "\n")) << colored.Out();
-  EXPECT_EQ(colored.Err(), on.Red("error:") + " b: CAPABILITY_NOT_SUPPORTED: no\n");
+  const Report colored = report({results[0], results[1]}, false, "table", on);
+  EXPECT_EQ(colored.error, "1 of 2 profiles failed");
+  EXPECT_TRUE(colored.out.starts_with(on.Bold("profile: a") + "\n")) << colored.out;
+  EXPECT_EQ(colored.err, on.Red("error:") + " b: CAPABILITY_NOT_SUPPORTED: no\n");
 }
 
 // When every profile succeeds nothing goes to stderr. The YAML list holds one mapping per profile,
 // with data before profile.
 TEST_F(OperationViewTest, SeveralProfilesAllSucceeded) {
-  output::CapturedStreams io;
-  io.Streams().format = "yaml";
-  auto r = printOperations(
-      io.Streams(),
-      {{"a", withState("op-1", "succeeded"), {}}, {"b", withState("op-2", "succeeded"), {}}}, true);
-  EXPECT_TRUE(r) << r.error().message();
-  EXPECT_EQ(io.Err(), "");
-  EXPECT_TRUE(io.Out().starts_with("- data:\n    command: power-on\n")) << io.Out();
-  EXPECT_NE(io.Out().find("\n  profile: b\n"), std::string::npos) << io.Out();
+  const Report got = report(
+      {{"a", withState("op-1", "succeeded"), {}}, {"b", withState("op-2", "succeeded"), {}}}, true,
+      "yaml");
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.err, "");
+  EXPECT_TRUE(got.out.starts_with("- data:\n    command: power-on\n")) << got.out;
+  EXPECT_NE(got.out.find("\n  profile: b\n"), std::string::npos) << got.out;
 }
 
 }  // namespace
